A recipient entered as "Main Office <office>" is treated as one address, so the mail goes to "SMTP:Main Office <office>". Sending should accept a name followed by an address in angle brackets, deliver to that address and show the name given.

SendMail takes every entry of To, Cc and Bcc as a bare address. It hands the whole text to ResolveName, uses the resolved name if there is one, and always builds the address as "SMTP:" plus the whole text. People commonly write recipients as a name followed by the address in angle brackets. For the entry "Main Office <office>" the address becomes "SMTP:Main Office <office>". The name is then either the complete text or whatever the resolver returns, so the name the user typed is never separated out.

I want to split the text before the recipient's name and address are collected. A small helper next to ApplicationMainWindow is enough, because the rule concerns only text. It looks for the last '<', requires the text to end in '>', and needs something non-blank before the bracket and something between the brackets. If any of that is missing, it returns false and leaves its outputs alone, so SendMail can start with the address set to the full text. For a named entry I skip ResolveName, because SendMail uses its result only for the display name, and here the sender has already chosen one. Resolving anyway and letting that result win would discard the name that was typed.

With the change, "Main Office <office>" goes out with the name "Main Office" and the address "SMTP:office". The plain entry "office" still goes through ResolveName and keeps the address "SMTP:office". The entries "<office>" and "Main Office <>" do not match the form, so they are handled as they are today. Quotation marks around a name stay part of it, since the helper removes only the blanks before the bracket. A named entry in the message's list also keeps its full text, because only a resolved name is written back.

The comment that says SendMail resolves each recipient has to be narrowed to unnamed ones. A test should pin down the name and address passed to MAPISendMail for a named entry, the unchanged list text, and a plain entry beside it that is still resolved. An entry with empty brackets is worth a case too, as it guards the fallback.

@@ -11,13 +11,26 @@
 
 // Sends mail through Simple MAPI entry points bound at run time, with one session handle kept
 // between calls. The constructor binds the library, and Logon, ResolveName and SendMail give false
-// while it is unbound. SendMail resolves each recipient first, then builds MAPI structures that
+// while it is unbound. SendMail resolves each unnamed recipient, then builds MAPI structures that
 // point into local strings, and passes them on with the current session, which may be 0. Failures
 // of the MAPI calls leave their code in LastError.
 HWND ApplicationMainWindow() {
   TApplication* application = GetApplicationObject();
   TWindow* window = application ? application->GetMainWindow() : nullptr;
   return window ? window->GetHandle() : nullptr;
+}
+
+// Splits "Main Office <office>" into the name "Main Office" and the address "office". Gives false
+// and leaves both outputs alone when the text does not have a name and a bracketed address.
+bool SplitNamedAddress(const std::string& text, std::string& name, std::string& address) {
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || open == 0 || text.back() != '>') return false;
+  const size_t length = text.size() - open - 2;
+  const size_t nameEnd = text.find_last_not_of(' ', open - 1);
+  if (length == 0 || nameEnd == std::string::npos) return false;
+  name = text.substr(0, nameEnd + 1);
+  address = text.substr(open + 1, length);
+  return true;
 }
 
 }  // namespace
@@ -140,13 +153,17 @@
       // "Main Office" goes out with that name and the address "SMTP:office".
       std::string given = (*entry.list)[i];
       lpMapiRecipDesc resolved = nullptr;
+      std::string name;
+      std::string address = given;
+      // A name given with the address is used as it is, so there is nothing to resolve.
+      const bool named = SplitNamedAddress(given, name, address);
       // An unresolved recipient does not stop the sending; it goes out under the text given.
-      if (ResolveName(given.c_str(), resolved) && resolved) {
+      if (!named && ResolveName(given.c_str(), resolved) && resolved) {
         if (resolved->lpszName) (*entry.list)[i] = resolved->lpszName;
         FreeBuffer(resolved);
       }
-      names.push_back((*entry.list)[i]);
-      addresses.push_back("SMTP:" + given);
+      names.push_back(named ? name : (*entry.list)[i]);
+      addresses.push_back("SMTP:" + address);
       classes.push_back(entry.recipientClass);
     }
   }
